The ROM image tests check growth and header changes mostly by comparing the result with the test model, so a misunderstanding shared by the model and the engine would pass unnoticed. The filler is checked only at the offsets in one table. I want the 6 MiB layout, the filler over all of its ROM data, and an added copier header also checked against offsets and values written out in the tests. Please also cover growth from just below 4 MiB and from past it, and removal from an image that is exactly one header long.

The opening comment states how these tests are divided. Detection and filler are compared with hand-written tables, while growing and adding a header are compared with model functions run on the same generated bytes. The model is independent code, but it is written from the same rules as the engine. If both read a rule the same wrong way, the two images still agree and the test passes.

The 6 MiB layout is where this matters most, because it consists of fixed offsets and fixed values. The engine's interface says that growth with `to_exhirom` writes 25 02 0D at ROM offset 0xFFD5 and copies the 32 KiB at ROM offset 0x8000 to ROM offset 0x408000. The growth test gets its expectation from the model, so I want one test that states these numbers literally.

The checks I choose cover the whole grown image except the filler between 3 MiB and 4 MiB. The three layout bytes must stand at 0xFFD5, and everything before them, including a copier header, must equal the original. The bytes from 0xFFD8 to 3 MiB must also equal the original, which is 0x2F0028 bytes. The mirror must equal its source, and the ROM data above 4 MiB on both sides of the mirror must be 0x00.

The order of the two layout steps also needs pinning. The block at 0x8000 contains offset 0xFFD5, so the mirror has to carry the new bytes and not the old ones. They then appear a second time at 0x408000 plus 0x7FD5, which is 0x40FFD5. Comparing the mirror with its source in the finished image already implies this, but a literal check at 0x40FFD5 makes a failure much easier to read.

Each of these checks has to hold with and without a copier header. Behind a 0x200 header, ROM offset 0xFFD5 is file offset 0x101D5, and ROM offset 0x408000 is file offset 0x408200. If the engine forgot the header, the image without one would still be right and only the other would fail. I therefore run the same body for header sizes 0 and 0x200, and a small helper, `rom_bytes`, takes the header size and the ROM offset separately. The model header does offer `slice`, but with it every call would have to add the header to both ends of the range, which is exactly the arithmetic I want to keep out of the expectations.

The filler table checks chosen offsets, including the wrap at 0xFFFFFFFF, but it says nothing about the offsets it does not list. A stray mark in the middle of a page could slip through. Walking the 6 MiB of ROM data is only 0x600000 calls per header size, which should be cheap enough for a unit test.

For that walk I avoid restating the condition as a second formula for each byte. Instead I count the marks as they appear: mark number n, counted from 0, must lie at n * 0x100 + 0xFF, and there must be 0x4000 of them in the end. The first mark is therefore at 0xFF and the last at 0x3FFFFF. A missing mark, an extra mark or a shifted mark breaks the sequence, and the `ASSERT_EQ` on the position stops at the first wrong offset instead of printing thousands of failures. The existing table stays, because it also covers offsets inside the copier header and the 32-bit wrap, which the walk does not reach.

The growth table needs a few more starting lengths. A ROM of 0x3FFFFF bytes without a header grows to 0x400000 by a single byte. That byte is at ROM offset 0x3FFFFF, so r + 1 is 0x400000, a multiple of 0x100 within the limit, and the byte must be 0x02. A file of 0x4001FF bytes behind a 0x200 header starts at the same ROM offset, but it then continues with bytes that get no mark.

The other two new lengths already lie past 4 MiB. With 0x408300 bytes behind a 0x200 header, the ROM data ends at 0x408100, so the mirror overwrites 0x100 existing bytes and the rest of it lands on new ones. With 0x500000 bytes and no header, the whole mirror lands on bytes that the image already had. The comment above the growth test lists the kinds of starting length, so it has to name these as well.

Adding a header is also compared only with the model. For the image of 0x1234 bytes the outcome is easy to state: the length becomes 0x1434, the first 0x200 bytes are zero, and the other 0x1234 bytes are the original. I assert the length first, since `rom_bytes` reads through a plain pointer and relies on the caller to ask only for bytes that exist.

For removal, the present lines check that 0x1FF bytes are too few and that the image is then left alone. They do not check the other side of that limit. The interface says that removal fails when the image is shorter than a header, so exactly 0x200 bytes must succeed and leave an empty image. If the engine compared with "less than or equal" by mistake, the 0x1FF case would still pass and only this one would fail. I fill that image with generated bytes, because removal must not depend on the header being zeros.

I leave the comparisons with the model in place. They cover many combinations of length, header and target that would be tedious to write out, while the literal checks pin the places where a shared misreading would hide. The opening comment has to say that both are used, since its present division would no longer be accurate. Nothing in the engine or the model needs to change, because each new expectation follows from the rules the engine's interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the ROM image functions for copier header detection, filler bytes, growing, and adding or
- * removing a header. Detection and filler are compared with tables of hand-written values, while
- * growing and adding a header are compared with independent model functions run on the same
- * generated bytes. Each image is changed in place, so the tests keep the original beside it for
+ * removing a header. Detection and filler are compared with hand-written values, while growing and
+ * adding a header are compared with independent model functions run on the same generated bytes,
+ * and also with offsets and values written out here, so that a mistake the model shares with the
+ * engine shows too. Each image is changed in place, so the tests keep the original beside it for
  * the comparison.
  */
 #include "engine/rom_image.h"
@@ -10,6 +11,14 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// The size bytes at ROM offset rom of an image behind a header of header_size
+// bytes. The image must be long enough to have them.
+bytes rom_bytes(const bytes& image, size_t header_size, size_t rom,
+                size_t size) {
+  const unsigned char* first = image.data() + header_size + rom;
+  return bytes(first, first + size);
+}
 
 TEST(copier_header, is_there_when_the_length_is_0x200_past_a_bank) {
   const struct {
@@ -51,9 +60,27 @@
         << std::hex << c.offset << " behind a header of " << c.header_size;
 }
 
+// Every offset of 6 MiB of ROM data, not only the table's: the marks lie
+// 0x100 apart from 0xFF on, and 0x4000 of them reach 4 MiB.
+TEST(expansion_filler, marks_0x4000_page_ends_and_nothing_else) {
+  for (const uint32_t header : {0u, 0x200u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "behind " << header);
+    uint32_t marks = 0;
+    for (uint32_t rom = 0; rom < 0x600000; ++rom) {
+      const unsigned char byte = expansion_filler_byte(header + rom, header);
+      if (byte == 0x00) continue;
+      ASSERT_EQ(byte, 0x02) << std::hex << rom;
+      ASSERT_EQ(rom, marks * 0x100 + 0xFF) << std::hex << rom;
+      ++marks;
+    }
+    EXPECT_EQ(marks, 0x4000u);
+  }
+}
+
 // Each growth against the rule as the tests state it: from the game's own
 // lengths, from lengths that end mid-page (page ends are counted from the
-// ROM's data, not from where it ended), and from nothing.
+// ROM's data, not from where it ended), from nothing, and from lengths past
+// 4 MiB that end inside the mirror's place or beyond it.
 TEST(grow_image, fills_and_lays_out_as_the_rule_says) {
   const struct {
     size_t length;
@@ -67,6 +94,8 @@
       {0x400200, 0x200, 0x600200, true},  {0x300000, 0, 0x600000, true},
       {0x400000, 0, 0x600000, true},      {0x100, 0x200, 0x400200, false},
       {0, 0x200, 0x600200, true},         {0, 0, 0x400000, false},
+      {0x3FFFFF, 0, 0x400000, false},     {0x4001FF, 0x200, 0x600200, true},
+      {0x408300, 0x200, 0x600200, true},  {0x500000, 0, 0x600000, true},
   };
   // With length 0x3002FF behind a 0x200 header, the very first byte added is already a page end
   // and must be 0x02.
@@ -80,6 +109,33 @@
     ASSERT_EQ(image.size(), c.target);
     EXPECT_TRUE(image ==
                 model_grown(original, c.target, c.to_exhirom, c.header));
+  }
+}
+
+// The 6 MiB layout written out without the model: where its three header
+// bytes and the mirror lie, and what stands around them.
+TEST(grow_image, puts_the_6mib_layout_at_its_offsets) {
+  const bytes layout_bytes = {0x25, 0x02, 0x0D};
+  for (const uint32_t header : {0u, 0x200u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "behind " << header);
+    const bytes original = fixture_bytes(header + 0x300000, 7);
+    bytes image = original;
+    ASSERT_TRUE(grow_image(image, header + 0x600000, true, header));
+    ASSERT_EQ(image.size(), header + size_t{0x600000});
+
+    EXPECT_EQ(rom_bytes(image, header, 0xFFD5, 3), layout_bytes);
+    EXPECT_TRUE(rom_bytes(image, 0, 0, header + 0xFFD5) ==
+                rom_bytes(original, 0, 0, header + 0xFFD5));
+    EXPECT_TRUE(rom_bytes(image, header, 0xFFD8, 0x2F0028) ==
+                rom_bytes(original, header, 0xFFD8, 0x2F0028));
+    // The mirror is taken after the header bytes are written, so it has them.
+    EXPECT_TRUE(rom_bytes(image, header, 0x408000, 0x8000) ==
+                rom_bytes(image, header, 0x8000, 0x8000));
+    EXPECT_EQ(rom_bytes(image, header, 0x40FFD5, 3), layout_bytes);
+    EXPECT_TRUE(rom_bytes(image, header, 0x400000, 0x8000) ==
+                bytes(0x8000, 0x00));
+    EXPECT_TRUE(rom_bytes(image, header, 0x410000, 0x1F0000) ==
+                bytes(0x1F0000, 0x00));
   }
 }
 
@@ -97,6 +153,9 @@
   bytes image = original;
   ASSERT_TRUE(add_copier_header(image));
   EXPECT_TRUE(image == model_with_header(original, model_header::add));
+  ASSERT_EQ(image.size(), size_t{0x1434});
+  EXPECT_EQ(rom_bytes(image, 0, 0, 0x200), bytes(0x200, 0x00));
+  EXPECT_TRUE(rom_bytes(image, 0x200, 0, 0x1234) == original);
   ASSERT_TRUE(remove_copier_header(image));
   EXPECT_TRUE(image == original);
 
@@ -104,6 +163,11 @@
   bytes too_short(0x1FF, 0x11);
   EXPECT_FALSE(remove_copier_header(too_short));
   EXPECT_EQ(too_short, bytes(0x1FF, 0x11));
+
+  // Exactly a header's length is enough, whatever its bytes are, and leaves an empty image.
+  bytes only_header = fixture_bytes(0x200, 3);
+  ASSERT_TRUE(remove_copier_header(only_header));
+  EXPECT_TRUE(only_header.empty());
 }
 
 }  // namespace
